When a checked slice or read gets a range whose start lies after its end, the error blames the wrong thing. It says the end of the range exceeds the fileslice length, although the end may fit perfectly well. On reads the two numbers even contradict the sentence, as in "1 > 10". Whoever is tracing a bad offset then looks at the length and not at the start. Please have a reversed range reported as such, with its start and end, and let the debug assertion of slice tell the two cases apart too. Errors for ranges that run past the end must keep their present text.

A range can be wrong in two ways here. Its end can lie beyond the available length, or its start can lie after its end. The present code rejects both, but it has only one error text for them, the one about the end of the requested range exceeding the fileslice length. For a reversed range whose end is inside the length, that sentence is simply false.

The reads show it most clearly. OwnedBytesFileHandle::read_bytes tests from > to and to > bytes_.size() in one condition and passes to and the size to FileSliceRangeErrorText in either case. With 10 bytes and the range (3, 1), the error ends in "(1 > 10)", which is not even a true comparison, and the 3 that caused the failure appears nowhere. FileSlice::read_bytes_slice has the same combined condition and the same arguments, with len() as the length.

try_slice does slightly better, because it tests the two faults separately and passes from and to for the reversed one. On the same 10 bytes, (3, 1) gives "(3 > 1)". The numbers are useful, but the sentence around them still speaks of the fileslice length, so a reader takes 1 for the length of the slice. The same mistake therefore reads differently depending on which method meets it, and neither version states what is wrong.

This matters because the offsets often come out of a file. The composite file code, for instance, calls read_bytes_slice(table_start, len - 4), and the footer code reads from len - footer_total to len - 8. Those callers probably check their numbers first, which would have to be confirmed there, but if a bad start slips through, the error should contain that start. Today it contains only an end that was fine.

I want one place that decides which fault a range has, so I put a small CheckRange in an unnamed namespace at the top. It returns a Status: the existing text if to > len, a new text saying that the start of the requested range exceeds its end if from > to, and OkStatus() otherwise. The three checked methods call it through RETURN_IF_ERROR, which comes from the result header. Changing only the arguments in the two reads, so that they match try_slice, would be smaller, but it would spread the misleading sentence and not remove it. Giving FileSliceRangeErrorText another parameter is not an option either, because the header declares it.

The order of the two tests is deliberate. A range such as (12, 11) on 10 bytes has both faults, and today all three methods report "(11 > 10)" for it. Testing the end first keeps that result, so the only texts that change are those for reversed ranges whose end fits. The error kind stays Io in both cases, so a caller that looks at the kind sees no difference. A caller that compares the full text for a reversed range would notice, and that difference is the purpose of the change. The header comment on try_slice quotes the text with an end and a length, and that stays accurate for ranges that run past the end.

A second example shows why read_bytes_slice must keep its own check and not leave the matter to the handle. Take the slice 2..8, whose length is 6, and call read_bytes_slice(4, 2). Now the message ends in "(2 > 6)"; afterwards it says that the start exceeds the end, "(4 > 2)". If the handle did the checking, it would see the absolute range (6, 4) and report numbers that the caller never passed. It would also accept an end beyond the slice as long as the file is long enough. So the check still runs against len(), before start_ is added.

The assertion in slice has the same flaw in another form. One assert combines to <= len() with from <= to and attaches the message about the end to both. A call like slice_from(12) on 10 bytes becomes slice(12, 10), where the end is exactly right and the start is wrong, yet the assertion text blames the end. I split it into two asserts, again with the end first. The set of ranges that trips an assertion stays the same, and the clamping that follows is untouched, so release builds behave as before.

Empty ranges need no special treatment. CheckRange uses strict comparisons, as the present conditions do, so (10, 10) on 10 bytes remains a valid empty read. An unsigned subtraction that wraps around in a caller gives a huge start, and with an end that fits, the new text prints that huge number next to the end. That makes the wraparound easy to recognise, whereas the reads currently hide it.

A test should pin the reversed case for try_slice, for read_bytes_slice on a slice that does not begin at 0, and for the in-memory handle, comparing the whole detail text and the Io kind. It should also pin (12, 11) on 10 bytes to the old text, so that the order of the tests cannot flip unnoticed, and confirm that (10, 10) still succeeds. The cost on the success path is constructing and testing an empty Status, which should be negligible next to handing out the bytes.

@@ -3,6 +3,10 @@
  * slice stores absolute offsets into its handle, so narrowing only adds start_ and shares the
  * handle. For example, slice(1, 6) of the slice 2..8 is 3..8. Bytes are fetched only when a read
  * method passes the absolute range to the handle.
+ *
+ * A range can be wrong in two ways, and the checked calls report them with different texts: its end
+ * lies beyond the length, or its start lies after its end. A range with both faults is reported by
+ * its end.
  */
 #include "common/file_slice.h"
 
@@ -11,10 +15,28 @@
 
 namespace quarnel {
 
+namespace {
+
+// The text for a reversed range. Its end may well fit the length, so the out-of-range text would
+// point at the wrong bound.
+std::string ReversedRangeErrorText(uint64_t from, uint64_t to) {
+  return "start of requested range exceeds its end (" + std::to_string(from) + " > " +
+         std::to_string(to) + ")";
+}
+
+// Checks the range [from, to) against `len` bytes. The end is tested first: on 10 bytes, (12, 11)
+// reports "11 > 10", while (3, 1) reports the reversed range "3 > 1". An empty range is valid
+// anywhere up to and including `len`.
+Status CheckRange(uint64_t from, uint64_t to, uint64_t len) {
+  if (to > len) return Error::Io(FileSliceRangeErrorText(to, len));
+  if (from > to) return Error::Io(ReversedRangeErrorText(from, to));
+  return OkStatus();
+}
+
+}  // namespace
+
 Result<OwnedBytes> OwnedBytesFileHandle::read_bytes(uint64_t from, uint64_t to) const {
-  if (from > to || to > bytes_.size()) {
-    return Error::Io(FileSliceRangeErrorText(to, bytes_.size()));
-  }
+  RETURN_IF_ERROR(CheckRange(from, to, bytes_.size()));
   return bytes_.slice(static_cast<size_t>(from), static_cast<size_t>(to));
 }
 
@@ -40,7 +62,10 @@
 }
 
 FileSlice FileSlice::slice(uint64_t from, uint64_t to) const {
-  assert(to <= len() && from <= to && "end of requested range exceeds the fileslice length");
+  // Two asserts, in the order of CheckRange, so that the message names the bound that is wrong.
+  // slice_from(12) on 10 bytes arrives here as (12, 10) and fails the second one.
+  assert(to <= len() && "end of requested range exceeds the fileslice length");
+  assert(from <= to && "start of requested range exceeds its end");
   // Clamp the end first, then the start to that end: on 10 bytes, (12, 20) becomes the empty range
   // 10..10.
   to = std::min(to, len());
@@ -66,9 +91,7 @@
 }
 
 Result<FileSlice> FileSlice::try_slice(uint64_t from, uint64_t to) const {
-  if (to > len()) return Error::Io(FileSliceRangeErrorText(to, len()));
-  // A reversed range reuses the same text with its own bounds: (3, 1) reports "3 > 1".
-  if (from > to) return Error::Io(FileSliceRangeErrorText(from, to));
+  RETURN_IF_ERROR(CheckRange(from, to, len()));
   return FileSlice(handle_, start_ + from, start_ + to);
 }
 
@@ -77,7 +100,9 @@
 Result<OwnedBytes> FileSlice::read_bytes_slice(uint64_t from, uint64_t to) const {
   // Checked against this slice's length, not the handle's, so a read cannot reach neighbouring
   // bytes of the file.
-  if (to > len() || from > to) return Error::Io(FileSliceRangeErrorText(to, len()));
+  // It also keeps the numbers in the error relative to this slice, as the caller passed them; the
+  // handle would report absolute offsets.
+  RETURN_IF_ERROR(CheckRange(from, to, len()));
   return handle_->read_bytes(start_ + from, start_ + to);
 }
 
